After a burst of requests, the worker pool can keep far more idle threads than current traffic needs. An idle worker should end after 30 seconds without a job, but a new job may wake any of the idle workers, and that restarts the wait of whichever one it wakes. Light, steady traffic can therefore keep a whole burst's worth of threads alive indefinitely. Surplus workers should end on time even while requests keep coming, and reuse should stay as cheap as it is now. A job whose submission fails with an exception should not stay behind to be run later.

The pool exists so that a request does not pay for a thread start, and kIdleLifetime is meant to bound the price of that. A worker that finds no job for 30 seconds returns from Serve and its thread ends. That works when traffic stops altogether. It does not work reliably when traffic only drops, which is the more common situation after a burst.

The cause is the way idle workers wait. They all block on the single condition variable wake in Shared, and Submit calls notify_one on it. The standard does not say which waiter notify_one picks, so the pool has no influence over which worker gets the job. The chosen worker runs it, comes back to the top of the loop in Serve and calls wait_for again with the full kIdleLifetime. Each job therefore renews the lease of an arbitrary worker.

Take three workers, A, B and C, left idle by a burst, followed by one short job every 5 seconds. If the wake-ups happen to rotate, A runs a job, then B, then C, then A again. Each worker then waits about 15 seconds between jobs, which is well below 30, so none of them ever ends. One worker would be enough for this load, yet three threads stay for as long as the traffic lasts. A larger burst followed by denser traffic gives the same picture with more threads.

What I want is for the pool to choose, and to choose the worker that went idle last. With the same three workers, where C is the last to go idle, C takes the first job and returns to the top before the next one arrives 5 seconds later. A and B are never woken, so their waits run out after 30 seconds and they end. The pool settles at one thread. If two jobs overlap, the second goes to the next worker down, so the number of workers that stay busy follows the real overlap.

To choose a worker, Submit has to be able to address it. I therefore give each worker its own condition variable and its own job slot in a small Worker struct, and I link the idle ones into a stack whose head is idleTop in Shared. HandToIdle takes the top worker off the stack, puts the job into its slot and wakes that worker alone. The shared queue and the idle counter then have no purpose left, because a job goes straight to one known worker.

I considered simpler routes. Capping the number of idle workers would need a number that nothing in this code suggests, and it would make a larger repeated burst pay for thread starts again. Shortening kIdleLifetime hurts the reuse that the pool is for, and it still leaves the choice of worker to chance. Keeping the shared condition variable and calling notify_all, with a check for whose turn it is, would wake every idle thread for each job.

When no worker is idle, Submit starts a thread and gives it the job directly through the lambda's capture. At present the job goes into the shared queue first and the new thread fetches it from there. One consequence is that a worker finishing at that moment can take the queued job before the new thread gets going, and this small advantage is lost. I accept that, because it only matters when a new thread is being started anyway, and that thread joins the idle stack once its job is done.

The direct capture also tidies up the failure path. Today the catch clause handles std::system_error and pops the job from the queue, but a std::bad_alloc from the std::thread constructor passes it by and leaves the job in jobs. The caller sees an exception, and some later worker may still run the job. With the job owned by the lambda, any exception destroys it together with the lambda. Submit still returns false for std::system_error, and other exceptions still reach the caller.

The Worker object lives on the stack of its own thread, so its lifetime needs care. If Submit called notify_one after releasing the mutex, the worker could wake on its own, run the job, wait out its time and destroy its condition variable before the call is made. That is very unlikely with a 30-second wait, but it costs nothing to rule out. HandToIdle therefore notifies while it holds the mutex, and a worker must take that same mutex before it can leave.

The race between a hand-over and a time-out is settled by the same mutex. If a job arrives just as the wait expires, either HandToIdle gets the mutex first, in which case the predicate in wait_for sees a job in the slot and the worker serves it, or the worker gets it first and unlinks itself before Submit looks at idleTop. In neither order does a job go to a worker that has ended. Spurious wake-ups are covered by the predicate, as they are now.

A worker that times out is not necessarily on top, and in the case I care about it is at the bottom. WaitForJob therefore walks from idleTop along the below pointers until it finds the link that points to this worker, and redirects it. The walk is linear in the number of idle workers and happens once in a worker's life, so I do not think a doubly linked list is worth having. I prefer the intrusive links to a std::vector of pointers because pushing onto a vector may throw, and an exception on a detached worker thread would end the process.

An empty slot is what marks a worker as still waiting, so an empty std::function must not be submitted. A worker given one would be off the stack while its predicate still reports no job. Calling an empty function throws std::bad_function_call on the worker today, which is fatal as well, so this is no new restriction. Submit's caller probably always passes a lambda, and I want to confirm that. Serve still clears the job before it waits again, so an idle worker does not hold on to what a request owned.

Callers should see no difference in their results. The HTTP code goes through RunOnWorker and RunHereThenOnWorker, and a benchmark runs RunOnWorker with an empty job. Neither touches the pool directly, and Submit keeps its signature and the meaning of its return value. That benchmark is the one to compare before and after, since notifying under the mutex may make the woken worker wait briefly for the lock. I expect the effect to be small, but it should be measured.

A test can go through RunOnWorker and have each job record std::this_thread::get_id(). The first part runs several overlapping jobs, lets them all finish, then runs spaced single jobs and checks that they share one thread id. That needs pauses long enough for each worker to be back on the stack. A second part should overlap two jobs and check that they get different ids, so that a job never waits behind another. Checking the actual end of surplus threads takes more than 30 seconds, so it probably belongs in a manual check.

@@ -3,7 +3,6 @@
 #include "util/event_pump.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,24 +11,23 @@
 
 namespace {
 
-// Worker threads kept for reuse. Every job gets a worker of its own at once: an idle worker when
-// there is one, a new thread otherwise. Starting a thread per request cost more than the request
-// itself on loopback, so finished workers wait a while for the next job before they end.
+// Worker threads kept for reuse. Every job gets a worker of its own at once: the worker that went
+// idle last when there is one, a new thread otherwise. Starting a thread per request cost more
+// than the request itself on loopback, so finished workers wait a while for the next job before
+// they end. The idle ones form a stack: jobs that need few workers at a time keep using its top,
+// and the workers below, left over from a burst, reach the end of their wait undisturbed.
 class WorkerPool {
   public:
     // Hands `job` to a worker; false when no thread could be started for it.
     bool Submit(std::function<void()> job) {
-        std::unique_lock lock(shared_->mutex);
-        shared_->jobs.push_back(std::move(job));
-        if (shared_->idle >= static_cast<int>(shared_->jobs.size())) {
-            lock.unlock();
-            shared_->wake.notify_one();
+        if (HandToIdle(*shared_, job)) {
             return true;
         }
         try {
-            std::thread([shared = shared_] { Serve(*shared); }).detach();
+            std::thread([shared = shared_, job = std::move(job)]() mutable {
+                Serve(*shared, std::move(job));
+            }).detach();
         } catch (const std::system_error&) {
-            shared_->jobs.pop_back();
             return false;
         }
         return true;
@@ -38,30 +36,60 @@
   private:
     static constexpr std::chrono::seconds kIdleLifetime{30};
 
+    // A worker's own state, on the stack of its thread. Shared::mutex guards it while the worker
+    // is idle; once a job has been handed over, only the worker touches it.
+    struct Worker {
+        std::condition_variable wake;
+        std::function<void()> job; // empty while the worker is idle
+        Worker* below = nullptr;   // the next worker down the idle stack
+    };
+
     struct Shared {
         std::mutex mutex;
-        std::condition_variable wake;
-        std::deque<std::function<void()>> jobs;
-        int idle = 0;
+        Worker* idleTop = nullptr; // the worker that went idle last; null when none is idle
     };
 
-    static void Serve(Shared& shared) {
+    // Takes the top worker off the idle stack and gives it `job`, which must not be empty; false,
+    // with `job` left as it was, when no worker is idle.
+    static bool HandToIdle(Shared& shared, std::function<void()>& job) {
+        const std::lock_guard lock(shared.mutex);
+        Worker* const worker = shared.idleTop;
+        if (worker == nullptr) {
+            return false;
+        }
+        shared.idleTop = worker->below;
+        worker->job = std::move(job);
+        // Under the lock, so that the worker cannot end before the call is through with it.
+        worker->wake.notify_one();
+        return true;
+    }
+
+    // Keeps the worker on the idle stack until a job is handed to it; false when none came in
+    // time, with the worker off the stack again.
+    static bool WaitForJob(Shared& shared, Worker& self) {
         std::unique_lock lock(shared.mutex);
-        for (;;) {
-            ++shared.idle;
-            const bool gotJob =
-                shared.wake.wait_for(lock, kIdleLifetime, [&] { return !shared.jobs.empty(); });
-            --shared.idle;
-            if (!gotJob) {
-                return;
-            }
-            std::function<void()> job = std::move(shared.jobs.front());
-            shared.jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr; // release what the job owns before waiting again
-            lock.lock();
+        self.below = shared.idleTop;
+        shared.idleTop = &self;
+        if (self.wake.wait_for(lock, kIdleLifetime, [&] { return self.job != nullptr; })) {
+            return true; // HandToIdle has taken it off the stack
         }
+        // Workers that went idle later may be above this one.
+        Worker** link = &shared.idleTop;
+        while (*link != &self) {
+            link = &(*link)->below;
+        }
+        *link = self.below;
+        return false;
+    }
+
+    // Runs `firstJob`, then whatever is handed to this worker until a wait ends without a job.
+    static void Serve(Shared& shared, std::function<void()> firstJob) {
+        Worker self;
+        self.job = std::move(firstJob);
+        do {
+            self.job();
+            self.job = nullptr; // release what the job owns before waiting again
+        } while (WaitForJob(shared, self));
     }
 
     // Held by every worker too, so the pool outlives static destruction while workers run.
